The event tests never check a handler that unsubscribes itself inside a nested Invoke while the outer dispatch still has it ahead. Add coverage showing that it runs once, that the remaining handlers still run in both dispatches, and that the count is right afterwards.

The fixture's Add subscribes a handler that writes its name and value each time it is called and stays subscribed. That suits ordering checks, but it cannot express a handler that removes itself. The case I want to pin down combines such a handler with re-entrant dispatch: the inner Invoke reaches the handler first, the handler unsubscribes itself there, and the outer Invoke then arrives at the same position in its list.

Event is sensitive here. Invoke fixes the number of entries before it starts walking, and Unsubscribe only marks an entry as removed while any dispatch is active. The marked entries are dropped when the outermost dispatch ends. If they were dropped at the end of the inner one, the outer loop would walk a shortened list with its old count. A self-removing handler in a single, flat dispatch would not expose that mistake.

I want the self-removing handler in the fixture, beside Add, so that it records calls in the same format and the test body stays about the nesting. The handler needs its own token, which only exists once Subscribe returns. Capturing a local by reference would dangle after the helper returns, so the handler shares ownership of the token through a shared_ptr. The helper returns nothing, because the handler does its own unsubscribing.

Take a first handler that invokes again with v + 10 at the outermost call only, followed by "once" and "last". If "once" came from the present Add, Invoke(1) would record once11, last11, once1, last1. With the self-removing handler it records once11, last11, last1, because the outer dispatch skips the removed entry. A following Invoke(2) adds just last2, since the nesting handler no longer invokes again, which also exercises the list after the removed entry has been dropped. Count should then be 2: the nesting handler, which writes nothing, and "last".

@@ -19,6 +19,15 @@
     std::vector<std::string> calls;
     SubscriptionToken Add(const std::string& name) {
         return event.Subscribe([this, name](int v) { calls.push_back(name + std::to_string(v)); });
+    }
+    // Like Add, but the handler unsubscribes itself when it runs. It shares the token with this
+    // function because the token gets its value only when Subscribe returns.
+    void AddOnce(const std::string& name) {
+        auto self = std::make_shared<SubscriptionToken>();
+        *self = event.Subscribe([this, name, self](int v) {
+            event.Unsubscribe(*self);
+            calls.push_back(name + std::to_string(v));
+        });
     }
 };
 
@@ -83,6 +92,19 @@
     EXPECT_EQ(calls.front(), "old2");
 }
 
+TEST_F(Events, AHandlerRemovedInANestedInvokeIsSkippedByTheOuterOne) {
+    int depth = 0;
+    event.Subscribe([&](int v) { if (depth++ == 0) event.Invoke(v + 10); });
+    AddOnce("once");
+    Add("last");
+    event.Invoke(1);
+    event.Invoke(2);
+    // The inner dispatch runs and removes "once" before the outer one reaches it. "last" must
+    // still run in both, so the list may not shrink until the outer dispatch ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once11", "last11", "last1", "last2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(Events, ClearAndNestedInvokeDuringDispatchAreSafe) {
     int depth = 0;
     event.Subscribe([&](int v) {
